The tests for reading segments and weights say that results come back in the order of the respondent list. Every list that they compare results or missing respondents against is in ascending numerical order, though, so a reader that sorted by respondent number would pass too. Respondent files need not be sorted, and such a mistake would give people the wrong segment or weight without any message. Make the tests tell the list's order from numerical order for segments, for weights and for the messages that name several missing respondents. The readers' behaviour and the existing ascending results stay as they are.

The comment at the top of these tests makes a clear promise: rows are matched by respondent number, and results come back in the order of the list, whatever the order of the file. The second half of that promise is well covered, because the first segments case and the weights test both shuffle the CSV rows. The first half is not, because the list is always 10, 11, 12, or 1 to 12 in the test of many missing respondents, or the single 1 in the test of a missing file.

The cause is that list order and ascending order coincide in all of that data. An assertion can only rule out a wrong behaviour if that behaviour gives a different value. Here a reader that sorts the respondents, or that walks an ordered map keyed by number, produces the same vectors and the same messages as a reader that walks the list.

The weights show this most plainly. The file gives 12 the weight 0.5, 10 the weight 2 and 11 the weight 1e-3, and the test expects {2, 0.001, 0.5}. That is the list's order, but it is also the order of the numbers. With the list 11, 12, 10 and the same bytes, the right result is {0.001, 0.5, 2}. Sorting by number would still give {2, 0.001, 0.5}, and following the file would give {0.5, 2, 0.001}, so the three possible orders become three different vectors.

This matters because the result is positional. ReadWeights returns a plain vector of doubles and RespondentSegments::of is a plain vector of indices, so nothing in either says which respondent an entry belongs to. RespondentList::Add appends, and the list stands for a respondent file in its own order, which may well be unsorted. A mix-up would attach one person's weight to another and raise no message.

I considered replacing 10, 11, 12 with one shuffled list everywhere, which is the smallest change. For the tables that compare values I prefer to keep the ascending expectations and put the shuffled lists next to them, since the ascending cases pin down things of their own, such as the header, the byte-order mark and the quoting. So each segments case carries its own numbers, and the weights test becomes a table of the same shape.

For segments the first new case has the list 12, 10, 13, 11 and the rows 11 in C, 10 in B, 12 in A and 13 in A. Walking the list meets A, B, A and C, so the names are A, B, C and the indices {0, 1, 0, 2}. Walking by ascending number would meet B, C, A and A, giving the names B, C, A and the indices {0, 1, 2, 2}. Both compared vectors differ, so the failure would be easy to read.

The order of names needs some care. The header says that segments come in the order the file first names them, and the existing first case shows that this cannot mean the CSV file, since B stands first there and A still has index 0. It most probably means the respondents' order. I choose data in which the names met along the list are also alphabetical, so the new cases test the order of the respondents and add no further claim about how names are numbered.

The second new segments case is a descending list, 12, 11, 10, with rows for 99 and 5 mixed in. Neither of those respondents is in the list, so Z and Y must not become names. The expected names are A and B with {0, 1, 1}, whereas ascending order would give B and A with {0, 0, 1}. Rows for strangers on both sides of the numerical range also check that they do not shift a position.

The weights table gets the same kind of descending case, with 99 and 5 given the weights 7 and 3. Those must be positive, because the header has WeightsOfRows check each row of the file and not just the rows that the list uses. The expected vector is {0.5, 0.001, 2}. The exact comparison stays, and so does the remark that 1e-3 must parse to the same double as 0.001.

The messages have the same blind spot. RespondentsWithoutValue is described as giving its numbers in file order, which here is the order of the list. The case with the single row for 10 expects "11, 12", and sorted numbers would read exactly the same. With the list 12, 10, 11 the message must end in "12, 11.", which a sorting implementation could not produce.

In that table I change the shared list instead of giving every case its own. The row faults name a line, and in most cases a respondent, that come from the file, so the order of the list should not affect them, and the cases with a single missing respondent name the same one as before. Only the text for two missing respondents changes. It becomes a stricter expectation, since it now depends on the order as well as on the numbers. I also add the matching weights case, because so far ReadWeights is only asked about one missing respondent in this table.

The limit of ten is where sorting would hurt the message most, because it would change which respondents are listed and not merely their sequence. With the list 7, 3, 12, 1, 9, 5, 11, 2, 8, 4, 10, 6 the first ten are 7, 3, 12, 1, 9, 5, 11, 2, 8, 4, and the ones left to the ellipsis are 10 and 6. An ascending walk would list 1 to 10 and leave out 11 and 12. I keep the ascending list of twelve as a first case next to it, with its message unchanged.

That test then builds its expected message from the path, the fixed text with the count of 12, the listed numbers and the ellipsis. Writing out the listed numbers as text in each case, and not computing them from the list, keeps the expectation independent of any logic that could repeat the reader's mistake.

All of these expectations follow from the contract in the header, so the readers should need no change and I expect the tests to pass against them as they stand. Each table run uses SCOPED_TRACE with the name of the case, so a failure says at once whether the ascending or the unsorted list is at fault. The opening comment also has to explain why the lists are deliberately unsorted, otherwise someone may tidy them back into ascending order and lose the distinction.

@@ -1,8 +1,9 @@
 /*
  * Reads segments and weights for a given list of respondents from small CSV files and checks the
  * values or the message. Rows are matched by respondent number, and results come back in the order
- * of the list, whatever the order of the file. A fault gives one message that starts with the
- * path, and the read then throws ConversionAborted.
+ * of the list, whatever the order of the file. Most tests therefore also use a list that is out of
+ * numerical order, so that sorting by number cannot pass for keeping the list's order. A fault
+ * gives one message that starts with the path, and the read then throws ConversionAborted.
  */
 #include "respondents/respondent_values.h"
 
@@ -36,6 +37,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::vector<std::int32_t> numbers;  // the list, in its own order
         std::vector<std::string> names;
         // One index into names for each respondent of the list.
         std::vector<std::int32_t> of;
@@ -45,23 +47,41 @@
     // over and Z does not become a name. Inside quotes a comma is text and a doubled quote stands
     // for one.
     const Case cases[] = {
-        {"header, CR LF, any order", "respondent,segment\r\n12,B\r\n10,A\r\n11,B\r\n", {"A", "B"}, {0, 1, 1}},
+        {"header, CR LF, any order",
+         "respondent,segment\r\n12,B\r\n10,A\r\n11,B\r\n",
+         {10, 11, 12},
+         {"A", "B"},
+         {0, 1, 1}},
         {"byte-order mark, no header",
          "\xEF\xBB\xBF"
          "10,A\n11,A\n12,A\n",
+         {10, 11, 12},
          {"A"},
          {0, 0, 0}},
         {"quoted names, blank lines, rows for others",
          "10,\"North, east\"\n\n99,Z\n11,\"Say \"\"hi\"\"\"\n12,Ærø\n",
+         {10, 11, 12},
          {"North, east", "Say \"hi\"", "Ærø"},
          {0, 1, 2}},
+        // Taken by ascending number, this list would give B, C, A and {0, 1, 2, 2}, and the next
+        // one B, A and {0, 0, 1}.
+        {"list neither ascending nor in file order",
+         "11,C\n10,B\n12,A\n13,A\n",
+         {12, 10, 13, 11},
+         {"A", "B", "C"},
+         {0, 1, 0, 2}},
+        {"descending list, rows for others",
+         "99,Z\n10,B\n12,A\n5,Y\n11,B\n",
+         {12, 11, 10},
+         {"A", "B"},
+         {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RecordingUi ui;
         const RespondentSegments segments =
-            ReadSegments(ui, dir.Write("segments.csv", c.bytes), Respondents({10, 11, 12}));
+            ReadSegments(ui, dir.Write("segments.csv", c.bytes), Respondents(c.numbers));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(segments.names, c.names);
         EXPECT_EQ(segments.of, c.of);
@@ -69,15 +89,36 @@
 }
 
 TEST(RespondentValues, WeightsFollowTheRespondentFile) {
-    TempDir dir;
-    RecordingUi ui;
-    const std::vector<double> weights = ReadWeights(
-        ui, dir.Write("weights.csv", "respondent,weight\n12,0.5\n10,2\n11,1e-3\n"), Respondents({10, 11, 12}));
-    EXPECT_TRUE(ui.messages.empty());
-    // The file order is 12, 10, 11 and the result order 10, 11, 12. The weights are returned as
-    // given, not scaled to a common sum, and are compared exactly, so 1e-3 must parse to the same
-    // double as 0.001.
-    EXPECT_EQ(weights, (std::vector<double>{2, 0.001, 0.5}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::int32_t> numbers;  // the list, in its own order
+        // One weight for each respondent of the list.
+        std::vector<double> weights;
+    };
+    // The weights are returned as given, not scaled to a common sum, and are compared exactly, so
+    // 1e-3 must parse to the same double as 0.001. In the second case the file order is 12, 10, 11
+    // and the list order 11, 12, 10, so neither the file's order nor ascending numbers will do.
+    const Case cases[] = {
+        {"ascending list", "respondent,weight\n12,0.5\n10,2\n11,1e-3\n", {10, 11, 12}, {2, 0.001, 0.5}},
+        {"list neither ascending nor in file order",
+         "respondent,weight\n12,0.5\n10,2\n11,1e-3\n",
+         {11, 12, 10},
+         {0.001, 0.5, 2}},
+        {"descending list, rows for others",
+         "99,7\n10,2\n12,0.5\n5,3\n11,1e-3\n",
+         {12, 11, 10},
+         {0.5, 0.001, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RecordingUi ui;
+        const std::vector<double> weights =
+            ReadWeights(ui, dir.Write("weights.csv", c.bytes), Respondents(c.numbers));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(weights, c.weights);
+    }
 }
 
 // Runs both readers from one table. Faults in a row name its line; a respondent without a row can
@@ -98,7 +139,7 @@
          u", line 3: respondent 10 is given a second time; line 1 gives it first."},
         {"unclosed quote", false, "10,\"A\n", u", line 1: a quote is not closed."},
         {"missing one", false, "10,A\n12,B\n", u" gives no segment for respondent 11."},
-        {"missing many", false, "10,A\n", u" gives no segment for 2 respondents: 11, 12."},
+        {"missing many", false, "10,A\n", u" gives no segment for 2 respondents: 12, 11."},
         {"zero weight", true, "10,1\n11,0\n12,1\n",
          u", line 2: the weight of respondent 11, \"0\", is not a positive number."},
         {"negative weight", true, "10,-1\n",
@@ -110,13 +151,15 @@
         {"a comma for a point", true, "10,\"1,5\"\n",
          u", line 1: the weight of respondent 10, \"1,5\", is not a positive number."},
         {"weight missing", true, "10,1\n11,1\n", u" gives no weight for respondent 12."},
+        {"many weights missing", true, "10,1\n", u" gives no weight for 2 respondents: 12, 11."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RecordingUi ui;
         const std::u16string path = dir.Write("values.csv", c.bytes);
-        const RespondentList respondents = Respondents({10, 11, 12});
+        // Out of numerical order: a message that names several respondents keeps the list's order.
+        const RespondentList respondents = Respondents({12, 10, 11});
         if (c.weights) {
             EXPECT_THROW(ReadWeights(ui, path, respondents), ConversionAborted);
         } else {
@@ -137,18 +180,27 @@
 }
 
 TEST(RespondentValues, ManyMissingRespondentsAreListedUpToTen) {
-    TempDir dir;
-    RecordingUi ui;
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t n = 1; n <= 12; ++n) {
-        numbers.push_back(n);
-    }
-    // Respondent 100 is not in the list, so all twelve lack a segment. The message gives the full
-    // count of 12 but lists just the first ten numbers before the ellipsis.
-    const std::u16string path = dir.Write("segments.csv", "100,A\n");
-    EXPECT_THROW(ReadSegments(ui, path, Respondents(numbers)), ConversionAborted);
-    EXPECT_EQ(ui.messages, std::vector<std::u16string>{
-                               path + u" gives no segment for 12 respondents: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, \u2026."});
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> numbers;  // the list, in its own order
+        std::u16string listed;
+    };
+    // Respondent 100 is in neither list, so all twelve lack a segment. The message gives the full
+    // count of 12 but lists just the first ten of the list before the ellipsis, and these need not
+    // be the ten lowest numbers.
+    const Case cases[] = {
+        {"ascending list", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, u"1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        {"shuffled list", {7, 3, 12, 1, 9, 5, 11, 2, 8, 4, 10, 6}, u"7, 3, 12, 1, 9, 5, 11, 2, 8, 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RecordingUi ui;
+        const std::u16string path = dir.Write("segments.csv", "100,A\n");
+        EXPECT_THROW(ReadSegments(ui, path, Respondents(c.numbers)), ConversionAborted);
+        EXPECT_EQ(ui.messages, std::vector<std::u16string>{
+                                   path + u" gives no segment for 12 respondents: " + c.listed + u", \u2026."});
+    }
 }
 
 }  // namespace
